The BMP reader assumes three bytes per pixel straight after a 54-byte header. An 8-bit palettised or 32-bit BMP therefore loads as scrambled colours, with no sign of failure, and artists must convert it to 24-bit first. Uncompressed 8-bit and 32-bit files whose stated width and height match the requested side should decode to their real colours, whether their rows are stored bottom-up or top-down. The existing alpha modes should apply to them as usual, and missing pixels should still start out black. Ordinary 24-bit files must keep giving the pixels they give today.

`decodeBmp` looks at nothing in the file's headers. It skips `HEADER_SIZE`, which is 54, and takes pixel `i` from offset `54 + i * 3` as blue, green, red. That is right for a 24-bit file with a 40-byte info header and unpadded rows. For any other kind of BMP the arithmetic still yields numbers, because `byteAt` answers for every offset, so the result is a wrong picture and not a failure.

A 2 x 2 file with 32 bits per pixel shows the drift. Say the bytes from offset 54 are 10, 20, 30, 0, 40, 50, 60, 0. The first pixel comes out as red 30, green 20, blue 10, which is correct. The second is read from offset 57 and becomes red 50, green 40, blue 0, where the file means red 60, green 50, blue 40. Every later pixel slips by one more byte. With a step of four the second pixel starts at 58 and has its proper colour.

An 8-bit file goes wrong sooner, because its palette usually sits where the reader expects pixels. Take a 2 x 2 file with a 40-byte info header and two palette entries, black at 54 and white at 58, with pixels starting at 62. If the first stored row holds the indices 1 and 0, the picture starts with white, then black. Today the first pixel is read from 54 and is black, and the second is read from 57 and is yellow, since its three bytes are 0, 255, 255. Looking the indices up gives white and black.

The decoder therefore needs to know where the pixels start, how many bytes each takes, how long a stored row is, which way up the rows are, and where the palette lies. I put those in a small `BmpLayout` struct, filled by one function that reads the headers. `decodeBmp` then runs a single loop over rows and columns for all three depths. A separate loop per depth would repeat the colour order and the alpha call three times, and those copies would have to be kept in step.

The defaults of `BmpLayout` describe the present behaviour: pixels at 54, three bytes each, first stored row first; the function sets rows of `side * 3` bytes before it looks at any header. For a 24-bit file, row and column combine to the same offset as `54 + i * 3`, so its pixels are the same. The font and marble textures are loaded at side 512 and are probably plain 24-bit files, so I want that path to depend on no header field at all.

That is also why I do not make the 24-bit case obey its headers. A 24-bit file could state another offset or a negative height, and obeying that would alter pictures that load today. The need here is for the two depths that cannot load properly at all, so the new rules apply to them alone.

The stated layout is trusted only after several checks. The file must start with the `BM` signature, have an info header of at least 40 bytes, and give a width and height that match the requested side. A buffer with zeros or arbitrary bytes in the header area, which a test or fuzzer may well pass, almost never meets these conditions and keeps the plain layout. The size check matters because the caller chooses `side`, and the row length is computed from it. If the stated width differed, the rows would not line up.

Row padding affects only the 8-bit case. Stored rows are rounded up to a multiple of four bytes, so a side of 2 takes four bytes per row and a side of 512 takes 512. Rows of four-byte pixels are always aligned. In the 2 x 2 palettised example, the second row starts at 66, not 64.

A negative height means that the top row is stored first. In a bottom-up file the first stored row is the bottom one, and it becomes row 0 of the decoded image. To give the same picture the same orientation, a top-down file has to be read from its last stored row upwards. For side 2 the height field holds 0xFFFFFFFE, which equals `0u - 2u`, and output row 0 then comes from stored row 1. Comparing unsigned values avoids negating a signed number taken from a file.

Some programs write 32-bit files with compression value 3, which means only that the channel masks are spelled out. Those files are still uncompressed, so I accept them when the masks at 54, 58 and 62 describe the usual blue, green, red order. That position holds both for masks placed after a 40-byte header and for longer headers that include them. With other masks, or with run-length compression, the file keeps the plain layout as it does now.

The fourth byte of a 32-bit pixel looks like a ready source of alpha, but I leave it unread. In plain uncompressed files it is reserved and commonly 0, so using it would make many textures fully transparent. `applyAlphaMode` already decides alpha from the colour and the caller's mode, and mode 0 means opaque. Keeping that rule means that a picture has the same alpha at all three depths, and the comment above the alpha rules should say so.

Short files need care with palettes. The contract is that missing BMP bytes read as 0 and that the pixel is black before the alpha rule. If a missing index simply read as 0, it would select palette entry 0, which may be any colour. The lookup therefore returns an offset at the end of the file when the index byte is absent, and the three `byteAt` calls then give black. An index beyond the stated palette count takes the same way out, so it does not pick up pixel data as a colour. A stated count of 0 means 256 entries.

Reading the headers needs 16-bit and 32-bit little-endian fields. `decodeTx2` already assembles its side from four bytes by hand, so a shared helper built on `byteAt` can serve both. The TX2 reader has to keep its own test for at least `SIDE_FIELD` bytes, because a shorter file must still give side 111 and not a number made up partly of zeros. None of the function signatures change, so existing calls compile as they are.

Tests should pin the two examples above, including the second row of the palettised file so that the padding is covered. They should also check that a top-down file decodes to the same pixels as its bottom-up twin, that a file cut off inside its indices gives black even when palette entry 0 is not black, and that an index past the palette count is black. One 32-bit case with a fourth byte of 0 and mode 0 should come out with alpha 255. A 24-bit case with full headers guards the offsets used today.

@@ -3,6 +3,7 @@
 // Index
 //   Pixel helpers     zero-padded byte access, pixel stores
 //   Alpha rules       the BMP reader's alpha modes
+//   BMP layouts       where 8-, 24- and 32-bit files keep their pixels
 //   Decoders          BMP, raw, TX2: bytes to zoPixels, no OpenGL
 //   Upload            one level, filtering and wrapping
 //   Loaders           read a file whole, decode, upload
@@ -24,6 +25,16 @@
 // Bytes past the end of a short file read as 0, so missing pixels come out black.
 uint8_t byteAt(const uint8_t* bytes, size_t size, size_t index) {
   return index < size ? bytes[index] : 0;
+}
+
+// Fields in the files are little-endian; their missing bytes read as 0 too.
+uint32_t littleEndian16(const uint8_t* bytes, size_t size, size_t index) {
+  return static_cast<uint32_t>(byteAt(bytes, size, index)) |
+         static_cast<uint32_t>(byteAt(bytes, size, index + 1)) << 8;
+}
+
+uint32_t littleEndian32(const uint8_t* bytes, size_t size, size_t index) {
+  return littleEndian16(bytes, size, index) | littleEndian16(bytes, size, index + 2) << 16;
 }
 
 // A side of 0 or below gives an empty image: the texture is created and nothing is uploaded.
@@ -45,6 +56,8 @@
 // Alpha rules
 // ---------------------------------------------------------------------------------------------
 
+// Alpha comes from the colour and the mode alone. The fourth byte of a 32-bit BMP pixel is not
+// read: it is reserved and commonly 0, which would make the whole texture transparent.
 // Colour-key modes compare sums and single channels, never whole triples.
 uint8_t keyedAlpha(bool isKey) {
   return isKey ? 0 : 255;
@@ -82,6 +95,82 @@
       pixel[3] = 255;
       break;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// BMP layouts
+// ---------------------------------------------------------------------------------------------
+
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr size_t BMP_HEADER_SIZE = 54;  // the file header and a 40-byte info header
+
+// The defaults are the plain 24-bit layout: pixels straight after the headers, first stored
+// row first.
+struct BmpLayout {
+  size_t pixelsAt = BMP_HEADER_SIZE;
+  size_t bytesPerPixel = 3;
+  size_t rowSize = 0;
+  bool topDown = false;
+  size_t paletteAt = 0;  // the palette fields serve 8-bit files only
+  size_t paletteCount = 0;
+};
+
+// Whether the channel masks of a 32-bit file give the usual order: blue, green, red.
+bool hasUsualMasks(const uint8_t* bytes, size_t size) {
+  return littleEndian32(bytes, size, BMP_HEADER_SIZE) == 0x00FF0000u &&
+         littleEndian32(bytes, size, BMP_HEADER_SIZE + 4) == 0x0000FF00u &&
+         littleEndian32(bytes, size, BMP_HEADER_SIZE + 8) == 0x000000FFu;
+}
+
+// Follows the headers of an uncompressed 8- or 32-bit file of side by side pixels. Every other
+// file gets the plain layout, whatever its headers say.
+BmpLayout bmpLayout(const uint8_t* bytes, size_t size, int side) {
+  constexpr uint32_t SIGNATURE = 0x4D42;  // "BM"
+  constexpr uint32_t MIN_INFO_SIZE = 40;
+  constexpr uint32_t UNCOMPRESSED = 0;
+  constexpr uint32_t CHANNEL_MASKS = 3;  // uncompressed as well, with the masks written out
+  constexpr uint32_t FULL_PALETTE = 256;
+  const size_t pixelsPerRow = static_cast<size_t>(side);
+  BmpLayout layout;
+  layout.rowSize = pixelsPerRow * layout.bytesPerPixel;
+
+  uint32_t infoSize = littleEndian32(bytes, size, BMP_FILE_HEADER_SIZE);
+  if (littleEndian16(bytes, size, 0) != SIGNATURE || infoSize < MIN_INFO_SIZE) return layout;
+
+  uint32_t wanted = static_cast<uint32_t>(side);
+  uint32_t width = littleEndian32(bytes, size, 18);
+  uint32_t height = littleEndian32(bytes, size, 22);
+  bool topDown = height == 0u - wanted;  // stored as a negative height
+  if (width != wanted || (height != wanted && !topDown)) return layout;
+
+  uint32_t bits = littleEndian16(bytes, size, 28);
+  uint32_t compression = littleEndian32(bytes, size, 30);
+  bool plain = compression == UNCOMPRESSED;
+  bool masked = compression == CHANNEL_MASKS && hasUsualMasks(bytes, size);
+  if (bits == 32 && (plain || masked)) {
+    layout.bytesPerPixel = 4;
+    layout.rowSize = pixelsPerRow * 4;
+  } else if (bits == 8 && plain) {
+    uint32_t used = littleEndian32(bytes, size, 46);
+    layout.bytesPerPixel = 1;
+    layout.rowSize = (pixelsPerRow + 3) / 4 * 4;  // rows are padded to four bytes
+    layout.paletteAt = BMP_FILE_HEADER_SIZE + infoSize;
+    layout.paletteCount = used != 0 ? used : FULL_PALETTE;
+  } else {
+    return layout;
+  }
+  layout.pixelsAt = littleEndian32(bytes, size, 10);
+  layout.topDown = topDown;
+  return layout;
+}
+
+// Where the blue, green and red bytes of the pixel stored at `at` are. A missing index and one
+// outside the palette give the end of the file, which reads as black.
+size_t bmpColourAt(const uint8_t* bytes, size_t size, const BmpLayout& layout, size_t at) {
+  if (layout.bytesPerPixel != 1) return at;
+  if (at >= size) return size;
+  size_t entry = bytes[at];
+  return entry < layout.paletteCount ? layout.paletteAt + entry * 4 : size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +205,21 @@
 // ---------------------------------------------------------------------------------------------
 
 void decodeBmp(const uint8_t* bytes, size_t size, int side, uint8_t alphaMode, zoPixels& out) {
-  constexpr size_t HEADER_SIZE = 54;
-  size_t count = allocate(out, side);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = HEADER_SIZE + i * 3;  // stored blue, green, red
-    uint8_t* pixel = &out.rgba[i * 4];
-    storePixel(pixel, byteAt(bytes, size, at + 2), byteAt(bytes, size, at + 1),
-               byteAt(bytes, size, at), 255);
-    applyAlphaMode(pixel, alphaMode);
+  allocate(out, side);
+  const BmpLayout layout = bmpLayout(bytes, size, out.side);
+  const size_t rows = static_cast<size_t>(out.side);
+  for (size_t row = 0; row < rows; ++row) {
+    // Row 0 is the bottom of the picture, which a top-down file stores last.
+    size_t storedRow = layout.topDown ? rows - 1 - row : row;
+    size_t rowAt = layout.pixelsAt + storedRow * layout.rowSize;
+    for (size_t column = 0; column < rows; ++column) {
+      // Stored blue, green, red, in the pixel itself or in its palette entry.
+      size_t at = bmpColourAt(bytes, size, layout, rowAt + column * layout.bytesPerPixel);
+      uint8_t* pixel = &out.rgba[(row * rows + column) * 4];
+      storePixel(pixel, byteAt(bytes, size, at + 2), byteAt(bytes, size, at + 1),
+                 byteAt(bytes, size, at), 255);
+      applyAlphaMode(pixel, alphaMode);
+    }
   }
 }
 
@@ -137,11 +233,7 @@
   constexpr size_t SIDE_FIELD = 4;
   constexpr size_t RUN_SIZE = 5;
   constexpr uint32_t UNREADABLE_SIDE = 111;  // what a file too short for its side gives
-  uint32_t side = UNREADABLE_SIDE;
-  if (size >= SIDE_FIELD) {
-    side = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  }
+  uint32_t side = size >= SIDE_FIELD ? littleEndian32(bytes, size, 0) : UNREADABLE_SIDE;
   if (side > static_cast<uint32_t>(TX2_MAX_SIDE)) {
     out.side = 0;
     out.rgba.clear();
